The tests for the import wizard's simpler screens mostly follow the normal path. They do not pin down what happens with unusual input: an instructions screen given empty texts or no completion, instruction texts that end in a marker, hold only markers or contain something that merely looks like one, a window prefix that is emptied again, and a step back requested while a transition runs. The check that a running import cannot be left should also show that the progress screen stays on top. Please cover these cases without loosening any existing check, so regressions there get noticed.

The production code is not in question here; the gap is in what the tests demand of it. The screens take free text, an optional callback and a back action that can arrive at any time, and each of these has a degenerate form that the present checks leave out. I want to pin those forms down using only behaviour that the class declarations and the existing checks already promise, so that every new expectation holds for the program as it stands.

The instructions screen comes first. Its completion is a `std::function` that defaults to an empty lambda, so continuing on a screen nobody has wired up should do nothing. If somebody later drops that default, calling the empty `std::function` throws `std::bad_function_call`. `EXPECT_NO_THROW` around `continueAction()` states this directly. I call the action rather than click the button, because the test's screen is never shown and a mouse event on a hidden widget would only add doubt.

The same test can cover empty texts. With both strings empty, `updateTexts()` should leave the heading empty and produce no numbered step, while `windowTitle()` still holds the localized title. I pass empty strings explicitly with `setStrings({})` instead of relying on what a new screen starts with. The test is then about empty input and not about the constructor.

`setStrings()` is documented to take effect with the next `updateTexts()`. This is easy to break by refreshing the labels too early, so I check the labels between the two calls. After giving the screen a heading and `${number}Open.${number}Export.`, the heading is still empty and there are no steps; after `updateTexts()` there are two steps. Then I set empty strings once more, because leftovers from an earlier text are the likeliest fault when a screen is reused.

For the numbered list, the table of cases is the natural place, since its loop already checks the stored text, the step count, the numbers and the step texts. The last rows there are a text of blanks only and an empty text, both without steps. Neither contains a marker, so a text made of nothing but markers deserves a row of its own.

Take `${number}Export.${number}` as an example. The trailing marker has nothing after it, so the expected result is a single step numbered `1.` with the text `Export.`. An implementation that counts markers rather than pieces would give two steps, and the second label would be blank. With the new row, the `ASSERT_EQ` on the count stops at once for such a result. For `${number} ${number}\n${number}` the expected list is empty, because each piece is empty or blank.

The other kind of odd input is text that resembles a marker. The view documents `${number}` as the marker, so `${amount}` and an unclosed `${number` should remain ordinary text. I put both into one row, whose single step has to read `Enter ${amount} after ${number`. That guards against a looser pattern match which would swallow parts of a sentence. I leave out text in front of the first marker, because neither the declarations nor the checks settle how it should be numbered.

The check on ten steps has a small weakness of its own. It reads `views().at(9)` without first asserting that there are ten entries, so a wrong count would run past the end of the list instead of failing cleanly. An `ASSERT_EQ` on the size fixes that. In the same place I give the view its own text a second time and expect ten steps, not twenty, and then an empty string, after which no step may remain.

Next is the back button during an import. The present check calls `backAction()` on the progress screen and expects three controllers. That is right, but the frame also refuses any pop while a transition runs, so the count alone does not say which rule held the step back. Asserting that no transition is running beforehand removes the ambiguity. Afterwards I check that none has started and that the progress screen is still the top controller, which needs a raw pointer taken before the push.

A failed import needs the opposite: the wizard itself must be able to leave the progress screen. The importer's error path is documented to step the wizard back one screen. So at the end of that test I call `popController()` directly, expect two controllers, and expect the back button to be visible again. Without this, a button that stayed hidden after a progress screen would go unnoticed and the user could not go back from the accounts screen.

The refusal during a transition deserves a separate test. I push a second screen with `Animation::Animated` and a duration of 0; the frame promises that even then the transition ends in a later turn of the event loop, so `isTransitioning()` is true straight after the push. A `backAction()` at that moment must leave two controllers, with the pushed screen on top. Once the frame is idle, the same call goes through and one controller remains, which proves that the first call failed because of its timing and not because of the screen.

I considered calling `backAction()` twice in a row instead, as an impatient user would. That depends on whether the back action animates its pop, which is probably so but still has to be checked, whereas an explicitly animated push makes the busy state certain. I wait with `QTest::qWaitFor` on `isTransitioning()` rather than for a fixed time, so the test is neither slow nor sensitive to the machine. I also leave out a back step on the root screen, since its intended result is not stated clearly enough to pin down.

Titles are the last area. The present test sets the prefix `Source` on a shown screen titled `Later` and stops at `Source – Later`. Emptying the prefix again should give ` – Later`, the same title the window had before any prefix. An implementation that ignores empty prefixes would keep `Source – Later` and now fail. An empty title with the prefix `Source` should give `Source – `, because the separator is always part of the title; I set the title first and the prefix second, since the prefix is documented to apply the window title at once.

There is also the prefix given before the screen is in the wizard. The existing test does this with a title only. A further test sets both parts on a screen that has not been pushed, checks that they are kept and that the wizard's window still reads ` – files`, and expects `Source – Early` after the push. All of this uses calls that the tests already make or that the included headers declare, so no other part of the program has to change.

@@ -63,6 +63,32 @@
     EXPECT_EQ(continued, 1);
 }
 
+TEST(LoadOldInstructionsViewController, CopesWithEmptyTextsAndAMissingCompletion)
+{
+    LoadOldInstructionsViewController screen;
+    screen.setStrings({});
+    screen.updateTexts();
+    EXPECT_TRUE(screen.titleLabel()->text().isEmpty());
+    EXPECT_TRUE(screen.instructions()->views().isEmpty());
+    EXPECT_EQ(screen.windowTitle(), LocalizedStrings::loadOldInstructionsWindowTitle());
+    // Nobody has set a completion; an empty std::function would throw when called.
+    EXPECT_NO_THROW(screen.continueAction());
+
+    screen.setStrings({u"Before you start"_s, u"${number}Open.${number}Export."_s});
+    // The new texts wait for the next updateTexts().
+    EXPECT_TRUE(screen.titleLabel()->text().isEmpty());
+    EXPECT_TRUE(screen.instructions()->views().isEmpty());
+    screen.updateTexts();
+    EXPECT_EQ(screen.titleLabel()->text(), u"Before you start"_s);
+    EXPECT_EQ(screen.instructions()->views().size(), 2);
+
+    // Emptied again, the screen keeps nothing of the earlier texts.
+    screen.setStrings({});
+    screen.updateTexts();
+    EXPECT_TRUE(screen.titleLabel()->text().isEmpty());
+    EXPECT_TRUE(screen.instructions()->views().isEmpty());
+}
+
 TEST(LoadOldProgressViewController, IsTitledAndRunsWithoutAnEnd)
 {
     Wizard wizard;
@@ -89,6 +115,11 @@
          {u"Open the program."_s, u"Choose\nExport."_s}},
         {u"  \n ", {}},
         {u"", {}},
+        // Markers with nothing behind them make no step, at the end of a text or alone.
+        {u"${number}Export.${number}", {u"Export."_s}},
+        {u"${number} ${number}\n${number}", {}},
+        // What only resembles a marker is ordinary text.
+        {u"${number}Enter ${amount} after ${number", {u"Enter ${amount} after ${number"_s}},
     };
     for (const auto &c : cases) {
         const QString text = QString::fromUtf16(c.text);
@@ -106,9 +137,15 @@
     view.setInstructions(u"${number}a${number}b${number}c${number}d${number}e${number}f${number}g"
                          u"${number}h${number}i${number}j"_s);
     view.show();
+    ASSERT_EQ(view.views().size(), 10);
     // With ten steps the last label, "10.", is wider than "1.", so the texts would start at
     // different columns if each row were laid out by itself.
     EXPECT_EQ(view.views().at(0).second->x(), view.views().at(9).second->x());
+    // The same text given again replaces its steps instead of adding to them.
+    view.setInstructions(view.instructions());
+    EXPECT_EQ(view.views().size(), 10);
+    view.setInstructions(QString());
+    EXPECT_TRUE(view.views().isEmpty());
 }
 
 TEST(LoadOldNavigationViewController, TheBackButtonIsHiddenWhileAnImportRuns)
@@ -125,14 +162,66 @@
     // to the progress screen.
     EXPECT_TRUE(navigation.backButton()->isVisible());
 
-    navigation.push(StoryboardScene::instantiateController(StoryboardScene::LoadOld::oldProgress()),
-                    NavigationViewController::WindowResize::Keep,
+    auto screen = StoryboardScene::instantiateController(StoryboardScene::LoadOld::oldProgress());
+    const QWidget *progress = screen.get();
+    navigation.push(std::move(screen), NavigationViewController::WindowResize::Keep,
                     NavigationViewController::Animation::None);
     EXPECT_FALSE(navigation.backButton()->isVisible());
+    // A running transition would refuse the step back too, whatever screen is shown.
+    ASSERT_FALSE(navigation.isTransitioning());
     // Not even the keyboard's way back leaves the running import.
     navigation.backAction();
+    EXPECT_FALSE(navigation.isTransitioning());
     // Files, accounts and progress; a step back that went through would leave two.
     EXPECT_EQ(navigation.controllers().size(), 3);
+    EXPECT_EQ(navigation.topController(), progress);
+
+    // The wizard itself can leave the screen, as after a failed import; the button then returns.
+    navigation.popController(NavigationViewController::WindowResize::Keep,
+                             NavigationViewController::Animation::None);
+    EXPECT_EQ(navigation.controllers().size(), 2);
+    EXPECT_TRUE(navigation.backButton()->isVisible());
+}
+
+TEST(LoadOldNavigationViewController, AStepBackDuringATransitionIsRefused)
+{
+    registerLoadOldScenes();
+    LoadOldNavigationViewController navigation;
+    navigation.setTransitionDuration(0);
+    navigation.setRootController(std::make_unique<StandInScreen>(u"files"_s));
+    navigation.show();
+    auto accounts = std::make_unique<StandInScreen>(u"accounts"_s);
+    const QWidget *pushed = accounts.get();
+    const auto isIdle = [&navigation] { return !navigation.isTransitioning(); };
+
+    navigation.push(std::move(accounts), NavigationViewController::WindowResize::Keep,
+                    NavigationViewController::Animation::Animated);
+    // Even with a duration of 0 the transition ends only in a later turn of the event loop.
+    ASSERT_FALSE(isIdle());
+    navigation.backAction();
+    ASSERT_TRUE(QTest::qWaitFor(isIdle));
+    EXPECT_EQ(navigation.controllers().size(), 2);
+    EXPECT_EQ(navigation.topController(), pushed);
+
+    // The same step goes through once the transition is over.
+    navigation.backAction();
+    ASSERT_TRUE(QTest::qWaitFor(isIdle));
+    EXPECT_EQ(navigation.controllers().size(), 1);
+}
+
+TEST(LoadOldBaseViewController, KeepsPrefixAndTitleWhileInNoWindow)
+{
+    Wizard wizard;
+    auto screen = std::make_unique<StandInScreen>(u"screen"_s);
+    screen->setWindowPrefix(u"Source"_s);
+    screen->setWindowTitle(u"Early"_s);
+    EXPECT_EQ(screen->windowPrefix(), u"Source"_s);
+    EXPECT_EQ(screen->windowTitle(), u"Early"_s);
+    EXPECT_EQ(wizard.navigation->window()->windowTitle(), u" \u2013 files"_s);
+
+    wizard.navigation->push(std::move(screen), NavigationViewController::WindowResize::Keep,
+                            NavigationViewController::Animation::None);
+    EXPECT_EQ(wizard.navigation->window()->windowTitle(), u"Source \u2013 Early"_s);
 }
 
 TEST(LoadOldBaseViewController, TitleGivenBeforeTheScreenIsShownAppearsWithIt)
@@ -151,6 +240,13 @@
     shown->setWindowPrefix(u"Source"_s);
     // A prefix set on a screen already showing reaches the window at once, without another push.
     EXPECT_EQ(wizard.navigation->window()->windowTitle(), u"Source \u2013 Later"_s);
+    // An emptied prefix leaves the window as it was before there was one.
+    shown->setWindowPrefix(QString());
+    EXPECT_EQ(wizard.navigation->window()->windowTitle(), u" \u2013 Later"_s);
+    // The separator stays with an empty title, too.
+    shown->setWindowTitle(QString());
+    shown->setWindowPrefix(u"Source"_s);
+    EXPECT_EQ(wizard.navigation->window()->windowTitle(), u"Source \u2013 "_s);
     EXPECT_TRUE(shown->shouldGoBack());
 }
 
